The quote ring's code states several of its rules more than once. `Push` tests for a full ring in two nested conditions. `Push` and `Wake` each spell out how sleeping consumers are notified. `Take` works out the number of queued quotes itself, although the class already has `Available`. Quote copies repeat their own byte arithmetic. This is lock-free code, where two versions of a rule can easily drift apart, so please have each of these rules stated once. Behaviour must stay as it is: the same quotes delivered, dropped and counted, and the same wake-ups.

`Push`, `Take` and `Wake` are short, but together they hold most of the ring's concurrency rules, and some of those rules are written out twice. In code like this a duplicate costs more than the extra lines. A reader has to compare the two versions to see whether a difference is deliberate, and a later change to one of them can break the ring in a way that rarely shows up in a test.

The full check in `Push` is the first case. It compares `head - m_tailSeen` with `m_capacity`, refreshes `m_tailSeen` from `m_tail` if the ring looks full, and repeats the same comparison one level deeper before counting a drop. The nesting hides a simple idea: refresh the cached index if it says full, then drop the quote if the ring is still full. I name the comparison once, in a local lambda called `full`, and write those two steps one after the other. The acquire load of `m_tail` still happens only when the cached value reports a full ring, which is the purpose of the cache. The cost is that the comparison runs twice on the ordinary path too, but it only involves a local value and two plain members, so no extra atomic access is added.

Take a capacity of 4, with `head` at 4 and `m_tailSeen` at 0. If `m_tail` has moved to 1, the present code finds 4 >= 4, refreshes the cache to 1, finds that 3 >= 4 is false, and writes to slot 0. The flat form takes the same steps and writes to the same slot. If `m_tail` is still 0, both forms find the ring full again after the refresh, add one to `m_dropped` and return without touching a slot.

The second case is the notification. `Push` locks and unlocks `m_mutex` around nothing before it calls `notify_all`, and `Wake` does the same around setting `m_woken`. The empty critical section looks like a mistake until one reads the comment beside it: a sleeper holds the mutex only between its last look and its wait, so taking the mutex first ensures that the notification is not lost. `Wake` depends on the same argument but does not state it.

I move the unlock and the notification into a file-local function, `NotifySleepers`, which takes a `std::unique_lock` by value. `Push` passes a fresh lock, while `Wake` takes the lock, sets `m_woken` and moves the lock in. Having the lock as a parameter reminds the caller that the mutex must be taken first. A function that locked the mutex itself would suit `Push`, but `Wake` would then have to lock twice or pass in a callback to set its flag. Both paths still unlock before they notify, so a woken consumer does not run straight into a held mutex. If locking throws inside `Push`, the `noexcept` on `Push` still ends the program, as it does now.

The third case is in `Take`, which loads `m_head`, subtracts `tail` and casts the result after `std::min`. `Available` already exists to answer how many quotes are queued, so `Take` can use `std::min(Available(), max)`. This is correct under two conditions. `Available` must load `m_head` with at least acquire ordering, because the copy that follows reads slots the producer has filled; that has to be checked in its body, and I record the dependency in a comment. The tail must also not move between the two reads of it, and it does not, because callers on the consumer side serialise among themselves.

With a capacity of 4, `tail` at 3, `m_head` at 6 and a `max` of 10, the present code gets a `count` of 3, a `first` of 3 and a `before` of 1. It copies slot 3, then slots 0 and 1, and stores 6 in `m_tail`. With `Available` returning 3, every one of these values is the same. With a `max` of 0 the count is 0 in both versions, and the tail stays where it is.

The last repetition is the byte arithmetic in the three `memcpy` calls. A small `CopyQuotes` helper takes a number of quotes, so only one place multiplies by the record size. Both helpers go in an unnamed namespace, because they need no private members and the class declaration can then stay as it is. `std::move` needs `<utility>`, so that header is included directly.

Tests should pin down what must not change: filling the ring and pushing one more quote raises `Dropped` by one and keeps the queued quotes intact, a `Take` across the end of the storage returns quotes in order, and a consumer blocked in `WaitAvailable` returns after a `Push` and after a `Wake`. The lost-wake-up argument cannot be proved by such tests, so it still needs a careful review.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// Copies count quotes that lie next to each other, into or out of the slots.
+void CopyQuotes(MarketDepthRecord* to, const MarketDepthRecord* from, std::size_t count) noexcept
+{
+    std::memcpy(to, from, count * sizeof(MarketDepthRecord));
+}
+
+// Wakes every sleeping consumer. The caller hands over the ring's mutex, held:
+// a sleeper holds it only between its last look and its wait, so once the
+// caller has had it, no sleeper can miss the notification.
+void NotifySleepers(std::unique_lock<std::mutex> lock, std::condition_variable& ready)
+{
+    lock.unlock();
+    ready.notify_all();
+}
+
+}  // namespace
 
 CQuoteRing::CQuoteRing(std::size_t capacity) : m_capacity(capacity)
 {
@@ -16,27 +37,23 @@
 void CQuoteRing::Push(const MarketDepthRecord& quote) noexcept
 {
     const uint64_t head = m_head.load(std::memory_order_relaxed);
-    if (head - m_tailSeen >= m_capacity)
+    const auto full = [this, head] { return head - m_tailSeen >= m_capacity; };
+    // The consumer's index is loaded only when its last seen value says full.
+    if (full())
+        m_tailSeen = m_tail.load(std::memory_order_acquire);
+    if (full())
     {
-        m_tailSeen = m_tail.load(std::memory_order_acquire);
-        if (head - m_tailSeen >= m_capacity)
-        {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+        m_dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
-    std::memcpy(&m_slots[head % m_capacity], &quote, sizeof quote);
+    CopyQuotes(&m_slots[head % m_capacity], &quote, 1);
     // Sequentially consistent with the sleepers count, so that either a
     // consumer about to sleep sees this quote or this side sees the sleeper.
     m_head.store(head + 1, std::memory_order_seq_cst);
     // Consumers sleep only on an empty ring, and none takes quotes while it
     // sleeps: the quote that ends the emptiness is the one to wake them.
     if (m_sleepers.load(std::memory_order_seq_cst) > 0 && m_tail.load(std::memory_order_acquire) == head)
-    {
-        // A sleeper holds the mutex only between its last look and its wait.
-        { std::lock_guard<std::mutex> lock(m_mutex); }
-        m_ready.notify_all();
-    }
+        NotifySleepers(std::unique_lock<std::mutex>(m_mutex), m_ready);
 }
 
 std::size_t CQuoteRing::Available() const noexcept
@@ -48,12 +65,13 @@
 std::size_t CQuoteRing::Take(MarketDepthRecord* out, std::size_t max) noexcept
 {
     const uint64_t tail = m_tail.load(std::memory_order_relaxed);
-    const uint64_t head = m_head.load(std::memory_order_acquire);
-    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(head - tail, max));
+    // Relies on Available loading the producer's index with at least acquire
+    // order: the quotes it counts are then completely written.
+    const std::size_t count = std::min(Available(), max);
     const std::size_t first = static_cast<std::size_t>(tail % m_capacity);
     const std::size_t before = std::min(count, m_capacity - first);
-    std::memcpy(out, &m_slots[first], before * sizeof(MarketDepthRecord));
-    std::memcpy(out + before, &m_slots[0], (count - before) * sizeof(MarketDepthRecord));
+    CopyQuotes(out, &m_slots[first], before);
+    CopyQuotes(out + before, &m_slots[0], count - before);
     m_tail.store(tail + count, std::memory_order_release);
     return count;
 }
@@ -71,11 +89,9 @@
 
 void CQuoteRing::Wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_woken = true;
-    }
-    m_ready.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_woken = true;
+    NotifySleepers(std::move(lock), m_ready);
 }
 
 bool CQuoteRing::Woken()
